When a file list passed to SendFileToDevice quotes the same path twice, the path is handed on twice, so the device probably receives the file twice. A repeated path should count once, at its first position, even when the repeat differs only in the case of the letters A to Z.

QuotedPaths takes the text between each pair of double quotes, refuses a path that holds a line break, and appends whatever remains to paths. It does not look at what paths already holds, so a repeat in the input becomes a second entry. SendFileToDevice hands these paths to the package's send-to program, which probably sends each entry it gets. A caller that joins several selections into one string can easily produce such a repeat.

I drop the repeat in QuotedPaths, because that is where the entries are formed and anything that uses paths afterwards then sees the shorter list. Sorting the vector and removing equal neighbours would be shorter, but it would change the order the caller chose. I therefore compare each new path with the ones already kept and append it only if none matches. This is quadratic in the number of paths, but the length check rejects many pairs at once, and a list of files picked by a user is probably short enough.

Windows file names normally ignore case, so an exact comparison would miss an obvious repeat. With `"C:\two.txt" "c:\TWO.TXT"`, paths holds two entries today; with the new comparison it holds only `C:\two.txt`, in the spelling that came first. With `"C:\two.txt" "C:\one.txt" "C:\two.txt"`, three entries become `C:\two.txt` followed by `C:\one.txt`. I fold only A to Z, because folding other letters correctly needs the system's own case table. Two paths that differ in an accented letter's case therefore both stay. The cost is that in a folder specially marked as case-sensitive, two files whose names differ only in ASCII case count as one, which I accept as very rare.

The line-break check still runs before the comparison, so a malformed path makes the function return false whether or not it is a repeat. The comment above QuotedPaths has to mention the new rule. A test should pin down the order and spelling of the kept entries, a repeat in different case, and two different paths of equal length that both survive.

@@ -28,8 +28,20 @@
 constexpr DWORD kOpenRetryMs = 1000;
 constexpr int kOpenAttempts = 11;
 
-// The quoted paths of the list: the text between a double quote and the next. False for an
-// unmatched quote or a path holding a line break, which would split its line in the list.
+// Whether two paths are the same text but for the case of the letters A to Z, which file
+// names normally ignore. Other letters are compared as they stand.
+bool SamePathText(const std::u16string& a, const std::u16string& b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The quoted paths of the list: the text between a double quote and the next. A repeated path
+// is taken once, at its first place and in its first spelling. False for an unmatched quote or
+// a path holding a line break, which would split its line in the list.
 bool QuotedPaths(const std::u16string& list, std::vector<std::u16string>* paths) {
   size_t pos = 0;
   while ((pos = list.find(u'"', pos)) != std::u16string::npos) {
@@ -37,7 +49,9 @@
     if (end == std::u16string::npos) return false;
     std::u16string path = list.substr(pos + 1, end - pos - 1);
     if (path.find_first_of(u"\r\n") != std::u16string::npos) return false;
-    paths->push_back(std::move(path));
+    bool repeated = false;
+    for (const std::u16string& earlier : *paths) repeated = repeated || SamePathText(earlier, path);
+    if (!repeated) paths->push_back(std::move(path));
     pos = end + 1;
   }
   return true;
